When `appendPacked` fails because the file cannot be closed cleanly, it reports `kCannotWrite` but still moves the packet offset, so the offset can point past data that never reached the packet. After any failed append the offset should stay where it was, so that callers can rely on it.

`appendPacked` writes the message with `file.write(packedBytes())`, stores `packetOffsetOf(file.position())` in `packetOffset_`, and only then calls `file.close()`. `platform::File` is buffered, so a successful `write` does not prove that the host has taken the bytes. For a small message the host may see them first during the close, and a full disk then shows up as a false result from `close()`. By that point `packetOffset_` has already moved, and setting `error` to `kCannotWrite` does not move it back. The other failure path, where `written` is false, returns before the assignment and leaves the offset alone, so the two failures behave differently.

Suppose `packetOffset_` is 58, `file.position()` after the write is 96, and the close fails. At present the message ends up with `error` at `kCannotWrite` and `packetOffset_` at 96, which may lie beyond the real end of the packet. With the change, `error` is the same and `packetOffset_` is still 58. If the close succeeds, the offset becomes 96 in both versions.

Simply moving the assignment below the close would not work, because `position()` gives -1 for a file that is not open. I therefore take the end into a local variable while the file is open and assign it to `packetOffset_` after the close has succeeded. Saving the old offset and restoring it on failure would also work, but it would leave a wrong value in the member for a while and need an extra step. Both failures give the same code and should leave the same state, so one condition can cover them. When `written` is false, `close()` is still not called explicitly, and the destructor of `file` closes it as it does today.

A failed close may still have left part of the message in the file. This change does not remove those bytes; it only stops the offset from claiming a complete append. A test should make the close fail after a buffered write, then check for `kCannotWrite` and an unchanged `getPacketOffset()`. A second check should confirm that a successful append still sets the offset to the end of the file.

@@ -123,6 +123,8 @@
     return bytes;
 }
 
+// The file is buffered, so a write that the host refuses may show only at the close. The packet
+// offset therefore moves once the close has succeeded; after any failure it stays as it was.
 void FidoMessage::appendPacked(const char* path) {
     if (!takeFileName(path))
         return;
@@ -134,13 +136,13 @@
         written = file.write(packedBytes());
     } catch (const std::bad_alloc&) {
     }
-    if (!written) {
+    // Taken before the close: a closed file has no position.
+    const std::int32_t end = packetOffsetOf(file.position());
+    if (!written || !file.close()) {
         error = fido::kCannotWrite;
         return;
     }
-    packetOffset_ = packetOffsetOf(file.position());
-    if (!file.close())
-        error = fido::kCannotWrite;
+    packetOffset_ = end;
 }
 
 } // namespace fido
